In writeSceneDump(), the two ways a save can fail each repeat the same ending: build a "cannot write" message, remove the temporary file, return false. The stream handling sits in a bare block between them, which makes the sequence hard to follow. Simplify it so that this ending is stated once and the steps read in order. Messages, results and the replacement of the target must stay the same.

writeSceneDump() has two points of failure after the tree has become text: writing the temporary file, and renaming it over the target. Each branch sets error to a text starting with "cannot write ", calls std::remove on temporary and returns false. If someone later changes the cleanup in one branch and forgets the other, a failed save leaves a stray .tmp file behind or reports differently from its counterpart. The bare block adds to the noise, because it exists only to close the std::ofstream before the rename, and it needs a comment to say so.

I separate the two concerns. Opening, writing and flushing go into a small helper, writeFile(), which returns whether everything succeeded. Its stream is a local variable, so it is closed when the function returns, and the rename cannot run while the stream is open. The shared ending becomes a local lambda, fail, which takes the part of the message that differs. A lambda suits this better than another free function, because it needs both temporary and error, and no other function has a use for it. I also consider a guard object that removes the temporary file in its destructor, but it would have to be disarmed after a successful rename, which is more machinery than two return statements justify.

Two examples show that the results hold. For the target missing/scene.json, where the directory missing does not exist, the present code fails to open missing/scene.json.tmp, sets error to "cannot write missing/scene.json.tmp" and returns false. With the new code, writeFile() returns false for the same path, and fail(temporary) produces the same text and result. For a target named out that is an existing directory, the write of out.tmp succeeds and the rename fails. Both versions then report "cannot write out: " followed by the system's message, and both remove out.tmp.

One ordering detail does change. Today, when the write fails, std::remove runs while the stream is still open, because it sits inside the block. In the new code the stream is already closed by then. Removing a closed file is at least as safe, and the outcome for the caller is the same. The flush has to stay inside the success condition: the destructor closes the stream without reporting anything, so a full disk could otherwise go unnoticed and the rename would replace a good file with a truncated one. The rename also keeps its std::error_code overload, since fail needs the code's message and callers expect a bool rather than an exception.

ScriptRunner and main both test the returned bool and pass in an error string, so neither needs to change. The existing unit test already saves to a valid path, compares what it reads back, and expects false for a missing directory. A further test could use a directory as the target, which reaches the rename branch, and check that the message names the target and that no .tmp file remains.

@@ -46,6 +46,16 @@
 double rounded(double value)
 {
     return static_cast<double>(static_cast<long long>(value * 100 + (value < 0 ? -0.5 : 0.5))) / 100;
+}
+
+// Writes `text` as the whole content of the file at `path`; false if any part of that fails. The
+// file is closed on return.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushing here brings out write errors still held in the buffer, such as a full disk, which
+    // closing the stream in its destructor would not report.
+    return out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
 }
 
 } // namespace
@@ -105,26 +115,20 @@
     const std::string text = dumpScene(root).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Lies beside the target, which keeps the rename within one directory.
     const std::string temporary = file + ".tmp";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Flushing here brings out write errors still held in the buffer, such as a full disk,
-        // while the old file is untouched.
-        if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-            error = "cannot write " + temporary;
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
+    // Every failure below ends here, with the old file untouched.
+    const auto fail = [&](const std::string& what) {
+        error = "cannot write " + what;
+        std::remove(temporary.c_str());
+        return false;
+    };
+    if (!writeFile(temporary, text))
+        return fail(temporary);
     std::error_code code;
     // The overload with an error code reports failure through `code` instead of throwing, so the
     // temporary file can be removed and `error` set.
     std::filesystem::rename(temporary, file, code);
-    if (code) {
-        error = "cannot write " + file + ": " + code.message();
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (code)
+        return fail(file + ": " + code.message());
     return true;
 }
 
